The level tests spell out the text of each UCI and xboard option command by hand inside long string literals. One literal breaks in the middle of a command, and LimitTo is only a fragment, to which the caller must append the Elo and a line end. The wording of the out-of-range report is also repeated wherever a clamped value is checked. Please state each of these texts once, so that a test reads as a list of settings and a change of wording is made in one place. The engine must receive the same input as today, and every check must stay as strict.

The tests drive the engine through text, and most of that text is option commands. In UCI a command has the form `setoption name UCI_Elo value 3000`, and in xboard it has the form `option UCI_Elo=5000`. Today these forms are written out by hand inside adjacent string literals, with several commands and their newlines packed into one source line. The names and values, which are what a reader needs from a level test, are hard to find among the repeated words.

Two places show the cost most clearly. In the xboard test, one literal ends with `option ` and the next begins with `UCI_Elo=1200`, so a single command is spread over two source lines. In the ponder search, the Elo that belongs to `LimitTo` appears as the `800` at the start of a literal that goes on with `position startpos moves e2e4`.

The second case follows from what `LimitTo` is. It is a `const char*` that ends in the middle of a command, just after `value `, and its comment makes the caller responsible for the Elo and the line end. If a caller forgets the newline, the Elo runs into the next command, and nothing in the name or the type warns about it. Because it is a plain pointer, its callers also have to wrap the preceding text in `std::string(...)` before they can use `+`.

The third repetition is in the expectations. The sentence `is out of range 800..2000: 2000 used` appears for `UCI_Elo 3000`, `UCI_Elo 5000` and `strength 5000`, and `BookSeed -5` has the same sentence with its own range. The prefixes differ, being `info string `, `telluser ` or nothing at all, but the report itself is the same text each time. Rewording it would mean finding four literals.

I therefore want four small functions in the anonymous namespace. `SetOption` builds one complete UCI line from a name and a value, and `XboardOption` does the same for xboard. `LimitTo` keeps its name but becomes a function that takes the Elo and returns two finished lines built with `SetOption`. `OutOfRange` takes the setting as given, the range and the value used, and returns the report with its newline.

For the loop value `1500`, the present expression gives `uci`, then `setoption name UCI_LimitStrength value true`, then `setoption name UCI_Elo value 1500`, then `isready`, each on its own line except that `isready` has no newline yet. With the function, `"uci\n" + LimitTo(elo) + "isready"` gives exactly the same characters. The newline that used to stand before `isready` now comes from the end of `LimitTo`.

The xboard side works the same way. `XboardOption("UCI_Elo", "1200")` returns `option UCI_Elo=1200` and a newline, which is what the two split literals produce together today. The order of the settings matters there, because the later `1200` has to replace the clamped `2000` before the first move. I keep the calls in the order in which the commands are sent now.

Line ends are the detail to watch. `Session::Send` appends a newline to whatever `Step` receives, so a text that already ended in one would send an extra empty line. Every `Step` call that uses the new functions still ends in a literal without a newline, such as `isready`, `go depth 7` or `usermove d2d4`, so no empty line is sent. `RunVelkor` writes its input as given, and there the script keeps its final `go depth 3` with the newline.

The option names stay strings, and the functions do not correct or check them. The first test deliberately sends `uci_limitstrength` in lower case, and a helper that took an enumeration or a fixed spelling would lose that case. The values stay strings too, because they include `true` and `false` as well as numbers, and because the loop already holds its Elo as a `const char*`, which converts without any help.

One alternative is a single function for both protocols with a flag for the syntax. I prefer two, since a call then shows which protocol is being spoken, and each body is one line. Another is to have `OutOfRange` know the Elo range itself. That would shorten three calls but leave the `BookSeed` report as a separate literal, so the wording would still live in two places. Passing the range and the value used covers all four.

The `UCI_Elo 3000` check passes its text to `std::regex`, so the result of `OutOfRange` becomes part of a pattern there. The dots in `800..2000` match any character in that check, as they do today, because the pattern string is identical. Escaping them would be a different and stricter check, which I leave out of this work. The parentheses around the seed are in the literal that follows, and their escapes stay as they are.

The console test needs slightly more than a substitution. Its loop runs over a braced list of `const char*`, and a `std::string` from `OutOfRange` cannot stand in that list beside plain literals. I name the list as a `std::vector<std::string>` and loop over it by reference, which also settles the lifetime of the strings. The expected texts go one to a line, so that the clamped case is easy to see. It still demands the report and `Level: 2000 Elo (seed 9)` directly one after the other, so a level line that came first would still fail.

No new case is needed, because the existing tests already exercise each function through the real engine. A mistake in `LimitTo` would probably leave the engine without its limit, and a mistake in `OutOfRange` would fail the checks that use it. What I should verify is that the strings are equal before and after, above all around newlines, and that the tests still pass unchanged in what they expect.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Turns the limit on; the caller appends the Elo and a line end.
-constexpr const char* LimitTo = "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value ";
+// The line setting a UCI option.
+std::string SetOption(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+// The lines turning the limit on and setting its Elo.
+std::string LimitTo(const std::string& elo) {
+    return SetOption("UCI_LimitStrength", "true") + SetOption("UCI_Elo", elo);
+}
+
+// The line setting an xboard option.
+std::string XboardOption(const std::string& name, const std::string& value) {
+    return "option " + name + "=" + value + "\n";
+}
+
+// The report of a clamped value; `setting` is the name and the value as given, "UCI_Elo 5000".
+std::string OutOfRange(const std::string& setting, const std::string& range, const std::string& used) {
+    return setting + " is out of range " + range + ": " + used + " used\n";
+}
 
 } // namespace
 
@@ -18,19 +35,19 @@
     // Three searches run: skill 10 with the limit off, then 1500 Elo with seed 7 and the limit on,
     // then skill 20 with the limit off; the limit option name is also sent once in lower case.
     RunResult r = RunVelkor({},
-                            "uci\nsetoption name UCI_Elo value 3000\nsetoption name Skill Level value 10\n"
-                            "position startpos\ngo depth 3\n"
-                            // UCI_Elo wins over the skill while the limit is on.
-                            "setoption name Level Seed value 7\nsetoption name uci_limitstrength value true\n"
-                            "setoption name UCI_Elo value 1500\ngo depth 3\n"
-                            "setoption name UCI_LimitStrength value false\nsetoption name Skill Level value 20\n"
-                            "go depth 3\n",
+                            "uci\n" + SetOption("UCI_Elo", "3000") + SetOption("Skill Level", "10") +
+                                "position startpos\ngo depth 3\n" +
+                                // UCI_Elo wins over the skill while the limit is on.
+                                SetOption("Level Seed", "7") + SetOption("uci_limitstrength", "true") +
+                                SetOption("UCI_Elo", "1500") + "go depth 3\n" +
+                                SetOption("UCI_LimitStrength", "false") + SetOption("Skill Level", "20") +
+                                "go depth 3\n",
                             20);
     EXPECT_EQ(r.exitCode, 0);
     // The out-of-range UCI_Elo is reported when it is set, yet the first search plays at the
     // skill's level, 1400 Elo; with no seed set, a positive seed without a leading zero is shown,
     // and the level line comes right before the first depth.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("info string UCI_Elo 3000 is out of range 800..2000: 2000 used\n"
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("info string " + OutOfRange("UCI_Elo 3000", "800..2000", "2000") +
                                                     "info string playing at 1400 Elo \\(seed [1-9][0-9]*\\)\n"
                                                     "info depth 1\n")))
         << r.out;
@@ -48,15 +65,15 @@
     // measured by the session.
     for (const char* elo : {"2000", "1500", "800"}) {
         Session s;
-        ASSERT_TRUE(s.Step(std::string("uci\n") + LimitTo + elo + "\nisready", "readyok\n"));
+        ASSERT_TRUE(s.Step("uci\n" + LimitTo(elo) + "isready", "readyok\n"));
         const long before = s.Elapsed();
         ASSERT_TRUE(s.Step("position startpos moves e2e4\ngo wtime 1000 btime 1000", "bestmove ", 5000)) << elo;
         EXPECT_LT(s.Elapsed() - before, 1000) << elo;
     }
     Session s;
     // A ponder search at 800 Elo, with a minute on each side.
-    ASSERT_TRUE(s.Step(std::string("uci\nsetoption name Ponder value true\n") + LimitTo +
-                           "800\nposition startpos moves e2e4\ngo ponder wtime 60000 btime 60000",
+    ASSERT_TRUE(s.Step("uci\n" + SetOption("Ponder", "true") + LimitTo("800") +
+                           "position startpos moves e2e4\ngo ponder wtime 60000 btime 60000",
                        "info depth 2\n"));
     // The pause lets the weak level spend its nodes, so the checks below cover a search that has
     // already finished.
@@ -72,8 +89,8 @@
     Session s;
     // UCI_Elo and Level Seed are set, but UCI_LimitStrength stays off, so neither may change the
     // search.
-    ASSERT_TRUE(s.Step("uci\nsetoption name Level Seed value 3\nsetoption name UCI_Elo value 900\n"
-                       "position fen r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 1\ngo depth 7",
+    ASSERT_TRUE(s.Step("uci\n" + SetOption("Level Seed", "3") + SetOption("UCI_Elo", "900") +
+                           "position fen r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 1\ngo depth 7",
                        "bestmove ", 30000));
     // Step returns as soon as "bestmove " shows; waiting for the line end puts the whole move in
     // the output before the regex runs.
@@ -90,17 +107,18 @@
     ASSERT_TRUE(s.Step("xboard\nprotover 2", "done=1\n"));
     // BookSeed and UCI_Elo are clamped, each with a telluser; the later UCI_Elo=1200 replaces the
     // clamped 2000 before the first move, so e2e4 is answered at 1200.
-    ASSERT_TRUE(s.Step("option BookSeed=-5\noption UCI_Elo=5000\noption UCI_LimitStrength=1\noption "
-                       "UCI_Elo=1200\noption Level Seed=5\n"
-                       "new\nsd 4\nusermove e2e4",
+    ASSERT_TRUE(s.Step(XboardOption("BookSeed", "-5") + XboardOption("UCI_Elo", "5000") +
+                           XboardOption("UCI_LimitStrength", "1") + XboardOption("UCI_Elo", "1200") +
+                           XboardOption("Level Seed", "5") + "new\nsd 4\nusermove e2e4",
                        "1. ... "));
     // With the limit off, skill 0 plays at 800 Elo, the second level in the log.
-    ASSERT_TRUE(s.Step("option UCI_LimitStrength=0\noption Skill Level=0\nusermove d2d4", "2. ... "));
+    ASSERT_TRUE(s.Step(XboardOption("UCI_LimitStrength", "0") + XboardOption("Skill Level", "0") + "usermove d2d4",
+                       "2. ... "));
     // Skill 20 is full strength, which logs nothing, so the log holds two level lines.
-    ASSERT_TRUE(s.Step("option Skill Level=20\nusermove g1f3", "3. ... "));
+    ASSERT_TRUE(s.Step(XboardOption("Skill Level", "20") + "usermove g1f3", "3. ... "));
     EXPECT_EQ(s.Finish(), 0);
-    EXPECT_TRUE(Has(s.out, "telluser BookSeed -5 is out of range 0..2147483647: 0 used\n"));
-    EXPECT_TRUE(Has(s.out, "telluser UCI_Elo 5000 is out of range 800..2000: 2000 used\n"));
+    EXPECT_TRUE(Has(s.out, "telluser " + OutOfRange("BookSeed -5", "0..2147483647", "0")));
+    EXPECT_TRUE(Has(s.out, "telluser " + OutOfRange("UCI_Elo 5000", "800..2000", "2000")));
     EXPECT_FALSE(Has(s.out, "Playing")) << "xboard hears nothing of the level";
     const std::string log = s.Log();
     EXPECT_TRUE(Has(log, "Playing level 1200 Elo seed 5:"));
@@ -116,11 +134,18 @@
                             30);
     EXPECT_EQ(r.exitCode, 0);
     // Skill 5 gives 1100 Elo; strength 5000 is clamped to 2000 and reported before the level line.
-    for (const char* said :
-         {"Level: 1200 Elo\n", "Level: 1200 Elo (seed 9)\n", "Level: 1100 Elo (seed 9)\n",
-          "strength 5000 is out of range 800..2000: 2000 used\nLevel: 2000 Elo (seed 9)\n",
-          "strength needs an Elo from 800 to 2000, or off\n", "seed needs a number from 0 to 2147483647\n",
-          "Playing at 1300 Elo (seed 9)\n", "Level: full strength\n", "  skill N         a level from 0 to 20"})
+    const std::vector<std::string> expected = {
+        "Level: 1200 Elo\n",
+        "Level: 1200 Elo (seed 9)\n",
+        "Level: 1100 Elo (seed 9)\n",
+        OutOfRange("strength 5000", "800..2000", "2000") + "Level: 2000 Elo (seed 9)\n",
+        "strength needs an Elo from 800 to 2000, or off\n",
+        "seed needs a number from 0 to 2147483647\n",
+        "Playing at 1300 Elo (seed 9)\n",
+        "Level: full strength\n",
+        "  skill N         a level from 0 to 20",
+    };
+    for (const std::string& said : expected)
         EXPECT_TRUE(Has(r.out, said)) << said << "\n" << r.out;
     // A level line comes only with a move answered under a level, and "strength off" ends that
     // before g1f3.
